The tests for the taglines model check that a regeneration announces and logs something, but not that the announced tagline is the one the model then shows. A model that announced one tagline and kept another would pass. The tests also leave unchecked what RandomString.h promises about the signal: that it comes on the thread that made the change, after the change and outside the lock. Please cover these promises for regenerations on the test thread and on the pool, with one tagline and with several, so that a regression shows up here.

The weak spot is the end of load(). After model.regenerate() it compares changed.isEmpty() and log.lines().isEmpty() with database.isEmpty(). For a row that has taglines, those two checks only say that at least one signal and at least one log line came out. They say nothing about which tagline the signal carried, which one the log named, or which one model.randomString() returns afterwards. Only the row without taglines gets a check on the value, namely that the current tagline is still an empty string.

A concrete case shows the gap. Take the row whose content is "one\ntwo\n", with the database "one", "two" and an empty entry. Suppose regenerate() stored "two" but emitted randomStringChanged("one") and logged "one". Today changed.isEmpty() is false and so is database.isEmpty(), the log comparison also has false on both sides, and the row passes. With the stricter checks the signal's argument is "one", model.randomString() is "two", and the comparison of the two fails with both values printed.

The loop in regenerate() has a similar limit. For each announced tagline it checks that the tagline is in the file and that the log holds a matching line somewhere. That is a membership test, so it does not pair an announcement with the state of the model at that moment. I leave its strength as it is, because that test regenerates on the pool and the order of log lines between concurrent tasks should not be relied on. Exact pairing belongs in a test where a single thread does all the regenerating.

The header gives me firm ground for what to expect. It says randomStringChanged() is emitted on the thread that made the change, after the change and outside the lock, and that every public function may be called from any thread. It also says regenerate() may pick the current tagline again, that it logs the pick, and that nothing happens without taglines. I pin only those statements, so the program should pass as it stands.

To observe the signal at the moment it is emitted, I connect with Qt::DirectConnection. An automatic connection to a receiver on the test thread would queue a signal emitted from a pool thread. The lambda would then run later and on the wrong thread, and it could see a tagline from a later regeneration. A QSignalSpy records the argument, but it does not read the model while the signal is being delivered. A direct lambda can call model.randomString() inside the emission, which is the only point where "after the change" and "outside the lock" can be tested.

Reading the model inside the slot covers both promises. If the signal came before the change, shown would hold the previous tagline and would differ from announced as soon as two successive picks differ. If the signal came while m_mutex was held, randomString() would try to take the same std::mutex again on the same thread, which normally blocks. On the pool, EnginePool::waitForDone(5000) would then return false and the QVERIFY would fail. On the test thread the case would hang instead, which is blunter but still cannot be mistaken for a pass.

The thread is checked by recording QThread::currentThread() just before the loop of regenerations and comparing it in the slot. I count the mismatches in an int and compare the count with 0 after the work is done, because QVERIFY inside a lambda that runs on a pool thread would only return from that lambda. I also check that the recorded thread is the test thread exactly when the row does not use the pool. Without that, a pool row that somehow ran inline would prove nothing.

All 20 regenerations of a row run in one task, or in one direct call. The captured lists therefore have a single writer and need no mutex, and the test reads them only after waitForDone() has returned. One thread also gives a definite order, so I can build the expected log from announced and compare the whole list. LogRecorder registers its destination as synchronous, so every line is recorded by the time regenerate() returns.

The rows combine one tagline or three with the test thread or the pool. The single tagline is the interesting edge, because every regeneration must pick "only" again. A model that skipped the signal when the value did not change would give 0 announcements there, and the comparison with 20 would fail every time. With "alpha", "beta" and "gamma" the picks vary, which is what gives the comparison of shown with announced its force. With one tagline that comparison could not tell an early signal from a late one.

In load() I replace the two emptiness comparisons with exact ones. The spy must hold 0 signals without taglines and 1 with them, and the log must be empty or hold exactly the one matching line. These imply the old comparisons, so nothing is loosened. I also check that the database is unchanged after regenerating, since the header says it never changes after construction. A row with the content "only" adds the file that has a single line and no line feed. The row with a final line feed can legitimately pick the empty entry, and the log line then has two spaces between its brackets.

The text of the log line would now be needed in three places, so it moves into a small helper, generatedLine(), beside missingLine(). The loop in regenerate() uses it too, with the same resulting string. The description at the top of the file has to mention what a regeneration announces, and QThread needs its include. No other support code is required, since the pool, the log recorder and the temporary folder are already in use here.

I considered adding the value checks to the pool test alone and leaving load() as it is. That would keep the loose comparisons in the simplest case, where a failure is easiest to read, and it would still not show the state during the emission. Keeping both means load() reports a plain mismatch of values for each kind of file, while the new cases report a breach of the ordering or threading promise.

@@ -1,6 +1,7 @@
 // The taglines model: reading a tagline file (lines in order, a final line feed giving an
 // empty last entry, a missing file logged and giving no taglines, where regenerating does
-// nothing), and picking taglines at random on the pool.
+// nothing), picking taglines at random on the pool, and what a regeneration announces: the
+// tagline then shown and logged, on the regenerating thread and outside the model's lock.
 #include "app/AppTestSupport.h"
 
 #include "engine/EnginePool.h"
@@ -10,6 +11,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace trevalin;
 using test::LogRecorder;
@@ -30,6 +32,11 @@
         "ERROR: Failed to populate array from file in application bundle: [ Taglines.txt ]");
 }
 
+// The line a regeneration logs when it picks `tagline`.
+QString generatedLine(const QString& tagline) {
+    return QStringLiteral("INFO: Generated a new tagline [ ") + tagline + QStringLiteral(" ]");
+}
+
 } // namespace
 
 class tst_RandomString : public QObject {
@@ -46,6 +53,7 @@
         QTest::addRow("final line feed")
             << QStringLiteral("one\ntwo\n")
             << QStringList{QStringLiteral("one"), QStringLiteral("two"), QString()};
+        QTest::addRow("single line") << QStringLiteral("only") << QStringList{QStringLiteral("only")};
         QTest::addRow("missing file") << QString() << QStringList();
     }
     void load() {
@@ -69,14 +77,22 @@
         else
             QVERIFY(database.contains(model.randomString()));
 
-        // Without taglines a regeneration changes nothing and says nothing.
+        // Without taglines a regeneration changes nothing and says nothing; with some, the
+        // one it announces is the one then shown and logged.
         log.clear();
         QSignalSpy changed(&model, &RandomString::randomStringChanged);
         model.regenerate();
-        QCOMPARE(changed.isEmpty(), database.isEmpty());
-        QCOMPARE(log.lines().isEmpty(), database.isEmpty());
-        if (database.isEmpty())
+        QCOMPARE(model.database(), database);
+        QCOMPARE(changed.count(), database.isEmpty() ? 0 : 1);
+        if (database.isEmpty()) {
+            QCOMPARE(log.lines(), QStringList());
             QCOMPARE(model.randomString(), QString());
+        } else {
+            const QString tagline = changed.first().first().toString();
+            QVERIFY(database.contains(tagline));
+            QCOMPARE(model.randomString(), tagline);
+            QCOMPARE(log.lines(), QStringList{generatedLine(tagline)});
+        }
     }
 
     // Every regeneration picks one of the taglines and says which; over many picks each
@@ -103,13 +119,69 @@
         QSet<QString> seen;
         for (const QString& tagline : std::as_const(changed)) {
             QVERIFY(taglines.contains(tagline));
-            QVERIFY(lines.contains(QStringLiteral("INFO: Generated a new tagline [ ") + tagline +
-                                   QStringLiteral(" ]")));
+            QVERIFY(lines.contains(generatedLine(tagline)));
             seen.insert(tagline);
         }
         QCOMPARE(seen.size(), taglines.size());
         QVERIFY(taglines.contains(model.randomString()));
     }
+
+    // A receiver connected directly is called on the regenerating thread, after the change
+    // and outside the lock: it can read the model and finds the tagline it is told.
+    void announce_data() {
+        QTest::addColumn<QStringList>("taglines");
+        QTest::addColumn<bool>("onPool");
+        const QStringList single{QStringLiteral("only")};
+        const QStringList several{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+        QTest::addRow("single tagline, test thread") << single << false;
+        QTest::addRow("single tagline, pool thread") << single << true;
+        QTest::addRow("several taglines, test thread") << several << false;
+        QTest::addRow("several taglines, pool thread") << several << true;
+    }
+    void announce() {
+        QFETCH(QStringList, taglines);
+        QFETCH(bool, onPool);
+        QTemporaryDir dir;
+        const QString root = dir.path() + u'/';
+        writeTaglines(root, taglines.join(u'\n'));
+        RandomString model(QStringLiteral("Taglines"), root);
+        LogRecorder log;
+
+        // Written by the regenerating thread only, read here once it is done.
+        QThread* regenerating = nullptr;
+        QStringList announced;
+        QStringList shown;
+        int elsewhere = 0; // announcements on any other thread
+        const auto receive = [&](const QString& tagline) {
+            announced.append(tagline);
+            shown.append(model.randomString());
+            if (QThread::currentThread() != regenerating)
+                ++elsewhere;
+        };
+        connect(&model, &RandomString::randomStringChanged, &model, receive, Qt::DirectConnection);
+
+        constexpr int kRuns = 20;
+        const auto regenerateAll = [&] {
+            regenerating = QThread::currentThread();
+            for (int i = 0; i < kRuns; ++i)
+                model.regenerate();
+        };
+        if (onPool)
+            EnginePool::runLow(regenerateAll);
+        else
+            regenerateAll();
+        QVERIFY(EnginePool::waitForDone(5000));
+        QCOMPARE(regenerating == QThread::currentThread(), !onPool);
+        QCOMPARE(elsewhere, 0);
+        QCOMPARE(announced.size(), kRuns);
+        QCOMPARE(shown, announced);
+        QStringList expected;
+        for (const QString& tagline : std::as_const(announced)) {
+            QVERIFY(taglines.contains(tagline));
+            expected.append(generatedLine(tagline));
+        }
+        QCOMPARE(log.lines(), expected);
+    }
 };
 
 TREVALIN_GUI_TEST_MAIN(tst_RandomString)
